`repo get` cannot find a file by its name when that name is too long for the store. An item keeps at most 128 characters of a name, but `get` compares them with the whole NAME and answers that no such file is stored, so a partner cannot recover the configuration by its own path. `get` should find such a file by its full name. When it finds nothing for a bare file name, it should list shortened stored names that may stand for it. `add` and a successful `get` should mention an overlong name on standard error. The help should explain this.

`findItem` reads each item header, takes `item.name()` as `stored`, and accepts the item at once when `stored == name`. Here `name` is the argument exactly as the user typed it. The item section, however, has room for only 128 characters of a name, and `CFGREPOSITORY_getItemSection` is documented to compare names over at most 128 characters for that reason. The store therefore treats a long name and its first 128 characters as the same item, while `findItem` does not.

Take a file deposited under a path made of a 120-character directory followed by `/server.conf`, which is 132 characters in total. The store keeps the directory and `/server.`, which is 128 characters. If the user then asks for the full path, `stored == name` compares 128 characters with 132 and is false. The test on the last component compares `server.` with the whole path and is false too. The user is told that no file of that name is stored, although the copy is there.

The cause is that the argument is never brought to the form in which names are stored. I cut it once to 128 characters into `wanted` and compare `stored` with that. In the example, `wanted` is the same 128 characters that the item holds, so the full path finds its item. A name of 128 characters or fewer is unchanged by the cut, so its exact comparison gives the same answer as before.

Calling `CFGREPOSITORY_getItemSection` for the exact match is an alternative, since it already compares over the stored length. But the loop has to read the headers anyway to collect the matches by last component, so that call would only add a second pass over the same sectors. Comparing with `wanted` inside the existing loop is smaller and keeps a single place where a read failure is reported.

Finding an item by a cut name has one risk: two different long paths that share their first 128 characters also share one item. The copy that `get` returns may then belong to the other file. I cannot tell the two apart from the header, and refusing would bring back the original problem. So `get` goes ahead, but first prints on standard error that the store keeps only the first 128 characters of a name, together with those characters. The user can then judge the result before relying on OUT.

The same message belongs in `add`, because that is where the name is shortened and where the user can still choose a shorter NAME. `add` passes the effective name, which is `saveAs` when it is given and `file` otherwise. The message comes only after `CFGREPOSITORY_addFileAs` returns 0, and the exit status stays `kOk`. That function also returns 0 when the base directory has no store or when another server owns it. For this reason the wording says what the store keeps and does not claim that a deposit took place.

A bare file name needs separate treatment. With the same 132-character path, asking for `server.conf` compares it with the remaining component `server.`, fails, and ends in the message that no file is stored. Here I do not want to accept the item automatically, because `server.` could equally be the start of `server.conf.org` or of some other name. Choosing one would be a guess, and `get` overwrites a configuration with the result.

Instead, `findItem` remembers such names and lists them under the existing message when there is no match at all. A stored name qualifies when it has exactly 128 characters, contains a slash, and the argument starts with whatever follows its last slash. In the example, the 7 characters `server.` agree with the start of `server.conf`, so the name is listed, and the user can pass it back whole for an exact match. If the cut falls right after a slash, nothing remains of the component and the name is listed for any bare argument, which is correct because nothing rules it out. An argument that contains a slash is a path of its own and gets no such list.

The existing order of decisions stays. An exact match still returns immediately, a single match by last component is still accepted, and several matches are still listed as ambiguous. The shortened names appear only in the branch where `matches` is empty, and that branch still ends in failure. The help text gains a paragraph about the limit, since the usage otherwise gives no reason to expect a shortened name.

A test should deposit a file under a 132-character path, fetch it by that path, and check both the content and the message on standard error. It should also ask for the bare file name and expect failure with the 128-character name listed. Names of 128 and 129 characters pin the boundary: the first is fetched without the message and the second with it. An argument with a different beginning, such as `other.conf`, should not list the name that ends in `/server.`.

@@ -28,6 +28,32 @@
 // The store reports its failures only to the system log, which a
 // workstation may not have: they are shown on standard error as well.
 void echoLogLine(const char* /*identity*/, const char* message) { std::fprintf(stderr, "nbconf: %s\n", message); }
+
+// An item section has room for this many characters of a name. The store cuts a longer name to
+// that length and compares names over no more than that.
+constexpr std::size_t kStoredNameLength = 128;
+
+// `name` as the store keeps it.
+std::string cutName(const char* name) { return std::string(name).substr(0, kStoredNameLength); }
+
+// Says on standard error when `name` is too long for the store: files whose names differ only
+// after the cut share one item, so the user has to know about it.
+void reportCutName(const char* name) {
+    if (std::strlen(name) <= kStoredNameLength) return;
+    std::fprintf(stderr, "nbconf: the store keeps only the first %zu characters of a name: %s\n", kStoredNameLength,
+                 cutName(name).c_str());
+}
+
+// Whether `stored` may be what is left of a path whose last component was `name`: it has the full
+// length, so its end may be lost, and `name` starts with what follows its last slash; e.g. a
+// stored name cut to end in "/serv" may have ended in "/server.conf".
+bool mayBeCutFrom(const std::string& stored, const std::string& name) {
+    const std::size_t slash = stored.rfind('/');
+    if (stored.size() != kStoredNameLength || slash == std::string::npos) return false;
+    // A name with a slash in it is a path of its own, not a last component.
+    if (name.find('/') != std::string::npos) return false;
+    return name.compare(0, stored.size() - slash - 1, stored, slash + 1, std::string::npos) == 0;
+}
 
 // Prints one summary line, then one line for each copy slot. badSlots is a bit mask with one bit
 // per slot; e.g. 0x02 marks slot 1 bad. A slot offset of 0 is printed as having no area.
@@ -109,6 +135,11 @@
     // exactly one; e.g. "/a/nimbra.conf" and "/b/nimbra.conf" for "nimbra.conf" gives two matches,
     // and both are listed.
     std::vector<host::ItemSection> matches;
+    // Names that may have lost the end of their last component are only suggested, and only when
+    // nothing matches: the lost end may have been another than NAME's.
+    std::vector<std::string> suggestions;
+    // The exact match is made with NAME cut as the store cuts it.
+    const std::string wanted = cutName(name);
     const int count = master.itemCount() < host::kMaxItems ? master.itemCount() : host::kMaxItems;
     for (int i = 0; i < count; ++i) {
         host::ItemSection item;
@@ -118,7 +149,8 @@
             return false;
         }
         const std::string stored = item.name();
-        if (stored == name) {
+        if (stored == wanted) {
+            reportCutName(name);
             found = item;
             return true;
         }
@@ -127,6 +159,8 @@
         // not "/y/ax.conf". A stored name with no slash can only match exactly.
         if (slash != std::string::npos && stored.compare(slash + 1, std::string::npos, name) == 0) {
             matches.push_back(item);
+        } else if (mayBeCutFrom(stored, name)) {
+            suggestions.push_back(stored);
         }
     }
     if (matches.size() == 1) {
@@ -135,6 +169,11 @@
     }
     if (matches.empty()) {
         std::fprintf(stderr, "nbconf: no file %s is stored in the store of %s\n", name, base);
+        if (!suggestions.empty()) {
+            std::fprintf(stderr, "nbconf: these stored names may be it, cut to %zu characters; give one whole:\n",
+                         kStoredNameLength);
+            for (const std::string& stored : suggestions) std::fprintf(stderr, "  %s\n", stored.c_str());
+        }
     } else {
         std::fprintf(stderr, "nbconf: %s names %zu stored files; give one whole:\n", name, matches.size());
         for (const host::ItemSection& item : matches) std::fprintf(stderr, "  %s\n", item.name().c_str());
@@ -219,6 +258,9 @@
                          saveAs != nullptr ? saveAs : file, args[1]);
             return kFailed;
         }
+        // The store call also returns 0 when there is no store to deposit in, so the message
+        // speaks of what a store keeps and not of a deposit made.
+        reportCutName(saveAs != nullptr ? saveAs : file);
         return kOk;
     }
     if (left == 4 && std::strcmp(args[0], "get") == 0) return get(env, args[1], args[2], args[3]);
@@ -252,6 +294,11 @@
     "A copy the store compressed is decompressed. OUT is written with the safe\n"
     "file update, after checking that it is no directory, link or device.\n"
     "\n"
+    "The store keeps the first 128 characters of a name. A longer name given to\n"
+    "add is reported on standard error; get looks for a longer NAME by its first\n"
+    "128 characters and reports it when found. When get finds nothing for a file\n"
+    "name without a directory, it lists the cut names that may stand for it.\n"
+    "\n"
     "The store's own failure messages, otherwise only in the system log, are\n"
     "shown on standard error. Exit status 0 when done; 1 when the store cannot\n"
     "be read, FILE cannot be opened or deposited, or NAME is not stored or its\n"
